Make the enriched-air tab usable with the Enter key alone. Today Enter typed into `Combo1` or `Combo2` does not lead anywhere, and when `Command4` answers with a message instead of a full result, the focus is not put back on an input, so the user has to reach for Tab or the mouse to correct it. Enter should lead from `Combo1` to `Combo2` and from there to `Command4`. After the message is dismissed, the focus should be on `Combo1`. Message texts, results and other keys stay as they are.

The hook for the enriched-air tab, `hookUpEnrichedAir`, connects clicks to `Command4`, `Command5` and `Command7` and gives key handling to those buttons. It does nothing for the two boxes, `Combo1` and `Combo2`, although `Command4_Click` reads both of them. Enter typed into a box therefore reaches no handler of this form. The form does declare key handlers for `Text1` to `Text5`, so the breathing-rate inputs probably already pass the focus along on Enter, and the second tab is the odd one out.

The other half of the gap is in `Command4_Click`. When the calculation returns a message, or when a control raises a `RuntimeError`, the handler shows the message and ends there. No line moves the focus, so after pressing the button from the keyboard the user is still on `Command4`, while the message asks for different input. Leading Enter forward without bringing the focus back would only solve half of the round trip.

I connect the boxes inside `hookUpEnrichedAir` and not beside the other key handlers in `createWindow`, because this tab's controls are made only when the tab is first needed. The layout calls the hook once they exist, whereas looking for `Combo1` earlier would trip the assertion in `child`. I look the boxes up as plain `QWidget`, since `onKeyPress` accepts any widget and nothing here needs the combo box type. The order sits in a small table, `kEnrichedAirStops`, so the hook is one loop, and no new member handlers have to be declared on the class.

Each stop reuses `enterMovesFocusTo`, which takes the key code and the name of the next control. I rely on it to act on Enter only and to set the code to 0, which discards the key. That matters for an editable combo box, because Qt can add the typed text to the list when Enter reaches it. With the key discarded, the typed text simply stays in the box, as it does when the user leaves with Tab. While the drop-down list is open, its own view should receive Enter, so choosing an entry ought to work as before; this is worth a manual check.

For the return of the focus, I considered sending it to the box that is actually wrong. `EnrichedAirOutcome` carries only a message and the optional results, so it does not say which input failed, and a calculation error may come from both together. Parsing the texts again in the form would duplicate the calculator's rules. `Combo1` is the first box, and from there Enter leads on through the rest, so it is a sensible fixed target.

The delicate case is a control that fails. The trap in `Command4_Click` also catches a missing `Combo1`, and asking that same box for the focus would raise a second error from inside the error callback, where nothing catches it. The user would then get a failure report on top of the message. `refuseEnrichedAirInput` therefore arms its own trap around `setFocus` and ignores a failure there, because the message has already been shown. This also keeps the message from appearing twice when the focus fails after an ordinary refusal.

Take 32 in `Combo1` and 30 in `Combo2`. At present Enter in `Combo1` leaves the focus where it is. With the new handling, the first Enter goes to `Combo2`, the second to `Command4`, and the third presses the button, which shows 24.4 in `Label14` and 1.28 in `Label16`. If `Combo1` is empty instead, `Command4` shows the same message in both versions, but afterwards the focus is on `Combo1` and no longer left on the button.

Tests should send Enter to each box and check the focused control, and check that a digit still arrives in the box. They should also press `Command4` with an empty `Combo1`, expecting exactly one message and the focus on `Combo1`. A last case should remove `Combo1` and expect that one message with no failure report after it.

@@ -57,6 +57,31 @@
 constexpr std::array<QStringView, calc::kBreathingInputCount> kBreathingBoxes{u"Text1", u"Text2", u"Text3", u"Text4",
                                                                               u"Text5"};
 
+// One stop on the way Enter leads through a tab: from `control` on to `next`.
+struct EnterStop {
+    const char *control;
+    QStringView next;
+};
+
+// The way through the enriched-air tab: its two boxes, then the button that
+// calculates.
+constexpr std::array<EnterStop, 2> kEnrichedAirStops{{
+    {"Combo1", u"Combo2"},
+    {"Combo2", u"Command4"},
+}};
+
+// Tells the user `message`, then puts the focus back on the first box of the
+// enriched-air tab, so that the input can be corrected from there. Raises no
+// runtime error of its own if that box fails.
+void refuseEnrichedAirInput(const QString &message)
+{
+    platform::messageBoxes().inform(message);
+    platform::withErrorTrap([] { controls().setFocus(u"Combo1"); },
+                            [](const platform::RuntimeError &) {
+                                // The user has been told already: nothing more to do.
+                            });
+}
+
 template <class Control>
 Control *child(QWidget *window, const char *name)
 {
@@ -83,9 +108,12 @@
         platform::onEvent(child<QPushButton>(window, button), &QPushButton::clicked,
                           [this, handler] { (this->*handler)(); });
     };
-    // The enriched-air tab's buttons exist once the tab is first needed. Enter
-    // on a focused button presses it.
+    // The enriched-air tab's controls exist once the tab is first needed. Enter
+    // leads on from its boxes, and on a focused button presses it.
     auto hookUpEnrichedAir = [onClick](QWidget *window) {
+        for (const EnterStop &stop : kEnrichedAirStops)
+            platform::onKeyPress(child<QWidget>(window, stop.control),
+                                 [next = stop.next](int &keyAscii) { enterMovesFocusTo(keyAscii, next); });
         onClick(window, "Command4", &main1::Command4_Click);
         onClick(window, "Command5", &main1::Command5_Click);
         onClick(window, "Command7", &main1::Command7_Click);
@@ -195,7 +223,8 @@
 void main1::Command4_Click()
 {
     platform::FormAccess &form = controls();
-    // A control that fails gets the message of a failed calculation.
+    // A control that fails gets the message of a failed calculation. After
+    // either message the focus goes back to the first box.
     platform::withErrorTrap(
         [&] {
             const QString oxygen = form.text(u"Combo1");
@@ -206,9 +235,9 @@
             if (outcome.pressure)
                 form.setCaption(u"Label16", *outcome.pressure);
             if (!outcome.message.isEmpty())
-                platform::messageBoxes().inform(outcome.message);
+                refuseEnrichedAirInput(outcome.message);
         },
-        [](const platform::RuntimeError &) { platform::messageBoxes().inform(calc::kEnrichedAirMessage.toString()); });
+        [](const platform::RuntimeError &) { refuseEnrichedAirInput(calc::kEnrichedAirMessage.toString()); });
 }
 
 void main1::Command5_Click()
